The input checks in the game flow tests judge a scripted drag by how far the held object moved. With the drag mover off, that distance is zero even if touch events still get through. The failed-search test only reads the two switches, and the solved-path test never has a finger down when the search succeeds.

Please check the touch events of a drag as well as the movement, before play, during play, after a solved path and after a failed search. Also cover a search that succeeds after an earlier failure, and a path solved in the middle of a drag.

The input tests rest on one measurement. `DragHeldObject` attaches `held` to the drag mover, plays a scripted drag over 40 frames and returns the change in local x as a single float. The tests then compare that float with zero or with 0.1, next to reads of `TouchEnabledOrNot` and `rightLeftAllowed`.

The weakness is that finger input has to pass two switches before anything moves. The fixture wires `actionTouchHolded` to `NewPosUpdate`, so touch has to raise holds and the mover has to accept them. A result of zero therefore says that at least one of the two blocked the drag, but not which one. The flag reads narrow this down, yet `TouchEnabledOrNot` only returns a stored flag and does not show that the events have stopped.

Take the solved-path test as an example. Suppose the search sets both flags to off but touch goes on polling the pointer. The mover is off, so the drag still gives 0 and every present check passes, although holds are raised for each frame the finger is down. Other listeners of the touch lists would still react to that finger. Once events are counted, the same fault gives a hold count above zero where zero is expected, and the test fails at the right spot.

So I want one measurement that carries both facts. `FingerTrace` holds the number of touch-ins, holds and touch-outs together with the movement. The fixture keeps one in `seen`, and three small listeners added in `SetUp` increment its counters. `TraceFrames` resets it, runs some frames and fills in the movement, so whatever happened earlier does not leak into the result.

I considered having each test add its own listeners, as the solved-path test already does for the order of drag and touch-out. That suits a question about order, but repeating three counters in every input test would bury what each test is about. The local listener in the solved-path test stays as it is, because a plain count cannot express that the drag went off before the touch-out fired.

Two expectations then cover whole drags. `ExpectDragPasses` wants exactly one touch-in, at least one hold, exactly one touch-out and a movement above 0.1. `ExpectDragBlocked` wants zero of each event and the same near-zero movement as before, and it puts the caller's reason into the failure output. The existing bounds, 1e-6 and 0.1, carry over, so no movement check gets weaker.

I leave the number of holds open while play is on. The script presses in one frame, moves for 20 frames and releases in the next, so an exact figure would depend on whether the press frame and the release frame also count as held. That is a detail of the touch component, not of the glue under test. One touch-in and one touch-out, on the other hand, follow directly from one press and one release, and 40 frames are enough for the 22 scripted ones.

The failed-search test has a gap of its own. It blocks the destination, runs the search and reads the two flags, but it never drags anything. It also would not notice a touch-out raised by the failed search, which would make the player drop a chunk for no reason. I reset the counters just before the search, expect no touch-out from it, and then expect a complete drag to pass.

The next case is a search that fails first and succeeds later, which is probably the normal course of play, since a player has to clear a way before the boat can row. In the 2 x 2 grid, socket 0 reaches socket 3 only through socket 1 or socket 2, so occupying both makes the search fail while the destination itself stays open. Emptying socket 1 opens the way again, and the second search has to switch both parts off.

That test needs the sockets between the two ends, so the grid becomes a fixture member instead of a local of the build callback. The comment beside the search setup also needs more precision. It says a failure requires blocking a socket, but one occupied socket in the middle still leaves the other way round, so it should name the destination or both sockets between.

In the retry test I check only the switches after the failure and save the drag for the end. If I dragged successfully first, `held` could still be easing towards its last target when the blocked drag starts. The near-zero check would then depend on how the mover settles, which has nothing to do with the glue.

The last case is a path solved while the finger is down. `TouchDisable` is documented as ending a touch in progress as if the finger had lifted, and this is the situation that sentence is about. With the shared drag, the first 10 frames contain the press and nine moves, so the finger stands at x = 235 on its way from 100 to 400. At that point I expect one touch-in, some holds and no touch-out, and then run the search.

The search has to raise a touch-out before it returns. I ask for at least one, because the existing exact count is made with no finger down, and whether a touch in progress adds a second call still has to be checked in the touch component. The following 30 frames contain the remaining 11 moves and the real release, and they must raise no touch-in, no hold and no touch-out. I do not check movement there, because the mover is documented as following its target every tick and may finish easing after the touch ends.

The counting listeners capture the fixture. That is safe, because the engine is torn down in the base fixture's `TearDown` while the derived members still live. They are also added after the mover's own hold listener, so the existing wiring keeps its place at the front of the list. Only test code is involved, and the comment at the top of the file should say that touch events are counted alongside the movement.

@@ -3,8 +3,9 @@
  * come on with gamePlay, go off once the path search succeeds, and a success call carries the
  * level to its end. SetUp builds the scene and runs one frame, so each test begins in menuIdle.
  * Entering gameStart chains to gamePlay inside the same call, which is why the input switches can
- * be checked without running another frame. Movement is measured by dragging a scripted finger
- * while an object is attached to the mover.
+ * be checked without running another frame. Input is measured by dragging a scripted finger while
+ * an object is attached to the mover: the touch events are counted as well as the movement, since
+ * movement alone cannot tell which of the two switches stopped the finger.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,28 @@
 
 namespace {
 
+// What a run of frames gave: the touch events raised and how far the held object moved along x.
+struct FingerTrace {
+    int touchIns = 0;
+    int holds = 0;
+    int touchOuts = 0;
+    float moved = 0.f;
+};
+
 // The flow scene plus touch, drag mover, a 2 x 2 open grid searched from 0 to 3, confetti and
 // the glue under test. The finger's hold is wired to the drag mover as the touch wiring does.
 class GameFlowEssemtialsTest : public FlowTest {
 protected:
     InputMouseSystem* touch = nullptr;
     PlayerRightLeftMovement* drag = nullptr;
+    GridsOfTileMaker* grid = nullptr;
     PathFindingSystemOnGridTamrik* search = nullptr;
     GameFlowEssemtials* glue = nullptr;
     engine::ParticleSystem* confetti = nullptr;
     // Its local x position shows whether finger input gets through to the drag mover.
     SceneObject* held = nullptr;
+    // Counts every touch event; a test resets it before the step it wants to look at.
+    FingerTrace seen;
 
     // The objects are created inside the build callback so that they are in place before the first
     // frame. The glue is handed just the confetti here; touch, drag and search are not assigned to
@@ -53,10 +65,11 @@
             drag->maxFrontBack = {-5.f, 5.f};
 
             SceneObject* level = SceneObject::Create("Level");
-            GridsOfTileMaker* grid = content::LevelGridFactory::Build(*level, 2);
+            grid = content::LevelGridFactory::Build(*level, 2);
             search = level->AddComponent<PathFindingSystemOnGridTamrik>();
             // With no socket occupied a path from 0 to 3 exists, so a plain PathFindPlease
-            // succeeds; a test that needs a failure has to block a socket first.
+            // succeeds; a test that needs a failure has to block the destination, or both of the
+            // sockets between, first.
             search->socketStart = grid->iceTileSockets[0];
             search->socketDestination = grid->iceTileSockets[3];
             level->AddComponent<CurrentLevelValues>()->pathFindingSystemOnGridTamrik = search;
@@ -70,18 +83,51 @@
             held = SceneObject::Create("Held");
         });
         touch->actionTouchHolded.Add(drag, &PlayerRightLeftMovement::NewPosUpdate);
+        touch->actionTouchIn.Add([this] { ++seen.touchIns; });
+        touch->actionTouchHolded.Add([this] { ++seen.holds; });
+        touch->actionTouchOut.Add([this] { ++seen.touchOuts; });
         RunFrames(1);  // start hooks, then menu idle
     }
 
-    // Holds `held` and drags the finger across a third of the screen; returns how far it moved.
-    float DragHeldObject() {
-        // The start position is read after attaching, so the result counts the drag alone.
+    // Attaches `held` and queues a drag across a third of the screen: press, 20 moves, release.
+    void QueueDrag(engine::ScriptedInput& finger) {
         drag->SetThePlayerChildAs(held);
+        finger.Drag({100.f, 300.f}, {400.f, 300.f}, 20);
+    }
+
+    // Runs the frames and returns what they alone gave.
+    FingerTrace TraceFrames(int frames) {
         const float before = held->transform().localPosition().x;
+        seen = {};
+        RunFrames(frames);
+        seen.moved = held->transform().localPosition().x - before;
+        return seen;
+    }
+
+    // The whole drag, with frames to spare after the release.
+    FingerTrace DragHeldObject() {
         engine::ScriptedInput finger;
-        finger.Drag({100.f, 300.f}, {400.f, 300.f}, 20);
-        RunFrames(40);
-        return held->transform().localPosition().x - before;
+        QueueDrag(finger);
+        return TraceFrames(40);
+    }
+
+    // The drag arrives as one complete touch and the held object follows it.
+    void ExpectDragPasses() {
+        const FingerTrace trace = DragHeldObject();
+        EXPECT_EQ(trace.touchIns, 1);
+        EXPECT_GT(trace.holds, 0);
+        EXPECT_EQ(trace.touchOuts, 1);
+        EXPECT_GT(trace.moved, 0.1f);
+    }
+
+    // The drag raises no touch event at all, and the held object stays where it is.
+    void ExpectDragBlocked(const char* why) {
+        SCOPED_TRACE(why);
+        const FingerTrace trace = DragHeldObject();
+        EXPECT_EQ(trace.touchIns, 0);
+        EXPECT_EQ(trace.holds, 0);
+        EXPECT_EQ(trace.touchOuts, 0);
+        EXPECT_NEAR(trace.moved, 0.f, 1e-6f);
     }
 };
 
@@ -89,12 +135,12 @@
     EXPECT_EQ(GameFlowEssemtials::instance.get(), glue);
     EXPECT_FALSE(touch->TouchEnabledOrNot());
     EXPECT_FALSE(drag->rightLeftAllowed);
-    EXPECT_NEAR(DragHeldObject(), 0.f, 1e-6f) << "nothing moves before play starts";
+    ExpectDragBlocked("nothing moves before play starts");
 
     control->ChangeGameStateTo(control->gameStart.get());
     EXPECT_TRUE(touch->TouchEnabledOrNot());
     EXPECT_TRUE(drag->rightLeftAllowed);
-    EXPECT_GT(DragHeldObject(), 0.1f);
+    ExpectDragPasses();
 }
 
 TEST_F(GameFlowEssemtialsTest, SolvedPathSwitchesDragThenTouchOff) {
@@ -109,17 +155,60 @@
     EXPECT_FALSE(touch->TouchEnabledOrNot());
     EXPECT_FALSE(drag->rightLeftAllowed);
     EXPECT_EQ(atTouchOut, (std::vector<std::string>{"drag off"}));
-    EXPECT_NEAR(DragHeldObject(), 0.f, 1e-6f) << "touches must not move anything once the path is found";
+    ExpectDragBlocked("touches must not move anything once the path is found");
 }
 
 TEST_F(GameFlowEssemtialsTest, FailedSearchLeavesPlayOn) {
     control->ChangeGameStateTo(control->gameStart.get());
     // An occupied destination cannot be reached, so the search ends without a solved path.
     search->socketDestination->MakeSocketOccupied();
+    seen = {};
+    search->PathFindPlease();
+    ASSERT_FALSE(search->pathSolved);
+    EXPECT_EQ(seen.touchOuts, 0) << "a failed search must not let go of a held chunk";
+    EXPECT_TRUE(touch->TouchEnabledOrNot());
+    EXPECT_TRUE(drag->rightLeftAllowed);
+    ExpectDragPasses();
+}
+
+TEST_F(GameFlowEssemtialsTest, SearchSolvedAfterAFailureSwitchesInputOff) {
+    control->ChangeGameStateTo(control->gameStart.get());
+    // Every way from 0 to 3 passes socket 1 or socket 2.
+    grid->iceTileSockets[1]->MakeSocketOccupied();
+    grid->iceTileSockets[2]->MakeSocketOccupied();
     search->PathFindPlease();
     ASSERT_FALSE(search->pathSolved);
     EXPECT_TRUE(touch->TouchEnabledOrNot());
     EXPECT_TRUE(drag->rightLeftAllowed);
+
+    grid->iceTileSockets[1]->MakeSocketEmpty();
+    search->PathFindPlease();
+    ASSERT_TRUE(search->pathSolved);
+    EXPECT_FALSE(touch->TouchEnabledOrNot());
+    EXPECT_FALSE(drag->rightLeftAllowed);
+    ExpectDragBlocked("an earlier failure must not keep input on");
+}
+
+TEST_F(GameFlowEssemtialsTest, PathSolvedDuringADragEndsTheTouch) {
+    control->ChangeGameStateTo(control->gameStart.get());
+    engine::ScriptedInput finger;
+    QueueDrag(finger);
+    const FingerTrace during = TraceFrames(10);
+    EXPECT_EQ(during.touchIns, 1);
+    EXPECT_GT(during.holds, 0);
+    ASSERT_EQ(during.touchOuts, 0) << "the finger is still down";
+
+    seen = {};
+    search->PathFindPlease();
+    ASSERT_TRUE(search->pathSolved);
+    EXPECT_GE(seen.touchOuts, 1) << "the touch ends with the search, not with the finger";
+
+    // The finger moves on and lifts. Only events are checked, as the mover may still be easing
+    // the object to its last target.
+    const FingerTrace after = TraceFrames(30);
+    EXPECT_EQ(after.touchIns, 0);
+    EXPECT_EQ(after.holds, 0);
+    EXPECT_EQ(after.touchOuts, 0);
 }
 
 TEST_F(GameFlowEssemtialsTest, SuccessDefinedByTheRescueRunEndsTheLevel) {
